The tournament rules set how many timeouts a team may take, and the scoreboard shows how many each team has taken. The tick never compares the two, so an operator has to notice an overuse alone.

Please raise a rules notice when a team has taken more timeouts than the rules give it. It should name the team, the number taken and the number allowed. It should come at most once per team per game, while the match is being played or is stopped. A limit of zero or below counts as no limit. Existing notices and scoreboard texts should stay as they are.

`Update` already has both numbers at hand. It sends `_timeouts` of each team to `fgamestat_timeouts[1]` and `fgamestat_timeouts[2]` as plain text, and the record carries the limit in `Rules.timeouts`. Right after those two texts the function moves on to the notices based on the period time, so the count is displayed and never judged. An operator who does not remember the tournament's limit gets no help, although a period that runs over its length is announced.

The new check belongs at exactly that point, between the statistics and the period notices. A small predicate, `TimeoutsExceeded`, takes the rules and a team and answers whether the count is strictly above the limit. `Update` asks it for `Team_a` and then for `Team_b`, and calls `MakeNtfy` for a team that is over. Both teams can be over on the same tick, so the two checks are independent and not an either-or.

I could have put the check where a timeout is registered, in `ApplyTimeout`. That function returns nothing, and it lives with the other event effects, whereas the tick already raises the notices about rules. Checking in the tick also covers a record that arrives with an excess already in it, for example from a saved game. The registration dialog may have its own opinion about surplus timeouts; that still has to be checked, but a notice does no harm beside a refusal.

The state matters. A timeout probably stops the match, so a check limited to `gsPlaying` would hold the notice back until play resumes, which is when it is least useful. I therefore accept `gsPlaying` and `gsPaused`. Before the start and after the finish the new check stays silent, because nobody can act on the notice then.

The notice must not repeat every second. `MakeNtfy` returns early when all bits of its index are already marked in `NotifiesPassed`, and the period notices rely on that to go out once per game. I give the two teams an index of their own each, 64 and 128, so one team's notice does not suppress the other's. `NotifiesPassed` is a single byte, and these values sit above `NtfyLastMinute`, which is 32. The size and layout of the record do not change, which matters because it is written to game.bin byte for byte.

One interaction needs care. `NtfyPlayerReturn` is 255, so the same early return would swallow every player return if all eight bits were ever marked. Using 64 and 128 brings the byte closer to that. It remains safe because the last-minute notice is deliberately left unmarked, so bit 32 stays clear even when the period bits and both timeout bits are set. A test should pin this: with both timeout notices already given, a player's return is still announced.

The limit is a signed 32-bit number while the count is unsigned, so a naive comparison would turn a negative limit into a huge one. The predicate first requires the limit to be above zero and only then converts it. This also settles what zero means. A freshly constructed record is all zero, and reading its limit as "no timeouts allowed" would produce notices for games whose rules have never been filled in. The price is that a tournament with a limit of exactly 0 gets no notice, and I accept that as the meaning "no limit".

Take a game in `gsPaused` with `Rules.timeouts` equal to 1 and `_timeouts` of `Team_a` equal to 2, the team being called Красные. Under the present lines the tick writes "2" to `fgamestat_timeouts[1]` and says nothing about the limit. Under the new lines it writes the same "2" and then raises a notice with the message "Команда Красные взяла таймаутов: 2, по правилам разрешено 1". The next tick finds the bit marked and stays quiet, and a third timeout does not announce it again. With a count of 1 against the same limit, no notice is raised, because the comparison is strict.

The message is composed inside `MakeNtfy` from the record, just as the last-minute text is set there and not passed in by the caller. Because `MakeNtfy` is public, it can be called with 64 or 128 for a team that is within its limit. In that case the new branch asks the predicate again and returns without a notice, so no false statement about a team can go out.

Tests should pin the boundary at the limit and one above it, the zero and negative limits, and both teams over on one tick. They should also cover the paused state, silence in `gsPrestart` and `gsFinished`, and the absence of a second notice on later ticks. The comment on the early return speaks only of period notices, and the overview comment lists only the period cases, so both need to mention timeouts.

@@ -2,10 +2,11 @@
  * Keeps one game's state in the record R and drives the scoreboard from it. Update advances the
  * clocks by one tick, sends team names, scores, penalty rows, state texts and statistics to the
  * sink by element name, and raises rule notices when a period runs over or reaches its last
- * minute. Deletions live in fixed slots per team: AddDeletion fills a free slot, AdvanceClock
- * counts it down, ReleaseDeletedPlayers zeroes it early, and UpdatePenaltyRows frees it with a
- * notice once it reaches zero. ReadGameRules builds the rules from a tournament JSON object, and
- * EnableMatchEvents decides from the state and period which match events may be registered next.
+ * minute, and when a team goes over its timeouts. Deletions live in fixed slots per team:
+ * AddDeletion fills a free slot, AdvanceClock counts it down, ReleaseDeletedPlayers zeroes it
+ * early, and UpdatePenaltyRows frees it with a notice once it reaches zero. ReadGameRules builds
+ * the rules from a tournament JSON object, and EnableMatchEvents decides from the state and
+ * period which match events may be registered next.
  */
 #include "game/GameLogic.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char *TeamPenaltyMark = "КШ";
+
+// Notice indexes for a team that has gone over its timeouts, one bit of NotifiesPassed per team,
+// so that the notice of one team does not hold back the notice of the other.
+constexpr std::uint8_t NtfyTimeoutsA = 64;
+constexpr std::uint8_t NtfyTimeoutsB = 128;
 
 // Member lookups with the errors of the JSON layer: the member is named, and for a kind mismatch
 // both kinds are.
@@ -155,6 +161,13 @@
         bit = 0;
         return 0;
     }
+}
+
+bool TimeoutsExceeded(const TGameRules &rules, const TTeam &team)
+{
+    // A limit of zero or below counts as no limit, so a record whose rules were never filled in
+    // raises nothing. With a limit of 1, the second timeout is the first one over it.
+    return rules.timeouts > 0 && team.Score._timeouts > static_cast<std::uint32_t>(rules.timeouts);
 }
 
 std::string SlotNumberText(const TDeletion &d)
@@ -302,7 +315,16 @@
     SetText("fgamestat_timeouts[1]", std::to_string(a._timeouts));
     SetText("fgamestat_timeouts[2]", std::to_string(b._timeouts));
 
-    // Notices use the period time that was just advanced. With a 1200-second period, the
+    // Timeouts are checked while paused as well, so the notice does not wait for play to resume.
+    // Both teams may be over on the same tick, and each then gets its own notice.
+    if (R.State == gsPlaying || R.State == gsPaused) {
+        if (TimeoutsExceeded(R.Rules, R.Team_a))
+            MakeNtfy(NtfyTimeoutsA, {}, {}, {}, FrmInfo);
+        if (TimeoutsExceeded(R.Rules, R.Team_b))
+            MakeNtfy(NtfyTimeoutsB, {}, {}, {}, FrmInfo);
+    }
+
+    // Period notices use the period time that was just advanced. With a 1200-second period, the
     // last-minute notice comes at 1140 and the overrun notice at 1201; the overrun notice comes
     // only once, because its bit is then marked.
     if (R.State == gsPlaying) {
@@ -349,8 +371,8 @@
 void TGameLogic::MakeNtfy(std::uint8_t ntfyIndex, const std::string &ntfyCaption, const std::string &ntfyText,
                           const std::string &PlayerID, std::uint8_t FRM)
 {
-    // Returns when every bit of the index is already marked, so each period notice goes out once
-    // per game; an index of 0 always returns here.
+    // Returns when every bit of the index is already marked, so each period notice, and each
+    // team's timeout notice, goes out once per game; an index of 0 always returns here.
     if ((ntfyIndex & R.NotifiesPassed) == ntfyIndex)
         return;
     // Player returns and the last minute are left unmarked, because they can happen again.
@@ -383,6 +405,16 @@
     case NtfyLastMinute:
         message = "Пошла последняя минута тайма";
         break;
+    case NtfyTimeoutsA:
+    case NtfyTimeoutsB: {
+        const TTeam &team = ntfyIndex == NtfyTimeoutsA ? R.Team_a : R.Team_b;
+        // A call for a team within its limit raises no notice, since its text would be false.
+        if (!TimeoutsExceeded(R.Rules, team))
+            return;
+        message = "Команда " + team.Name.Get() + " взяла таймаутов: " + std::to_string(team.Score._timeouts) +
+                  ", по правилам разрешено " + std::to_string(R.Rules.timeouts);
+        break;
+    }
     case NtfyPlayerReturn:
         title = ntfyCaption;
         message = ntfyText;
